The reserve statistics file shows how many released records are waiting in each reserve, but not how well the reserves do their job. A short reserve may mean that nearly every request was served from it, or that nearly every request went to the allocator. For lane elements, vehicle records and their carrier nodes, travel-time records and route continuations, the written file should also say how many requests were met by reuse, by a new allocation or not at all, counted since the reserves were last emptied. The text from ReserveStatistics itself must stay as it is.

The reserves exist so that a run stops asking the allocator once enough records have been released. The code makes that decision in a handful of places: TakeLaneElement, TakeSimFahrzeug, TakeTravelTimeRecord and TakeRouteContinuation each look at a list head and either unlink its first entry or allocate. PutSimFahrzeug does the same for the SimFzNode that carries a record. None of these places remembers which way it went.

WriteReserveStatistics writes only what ReserveStatistics returns, and that is a snapshot: count, bytes and bytes per node for each reserve. A snapshot cannot answer the question that matters for a reserve. Zero waiting lane elements may follow a thousand takes that were all reused, or a thousand that were all allocated, because the list head is null in both cases.

A concrete sequence shows this. Starting from empty reserves, three lane elements are taken and put back, and then five are taken. The first three takes allocate, the next three are served from gReserveFahrzeuge, and the last two allocate again. Today the written file says only that ReserveFahrzeuge holds nothing at the end. With counts it says reused 3, created 5, failed 0, and a share of 37.5 %, since 3 of 8 requests came from the reserve.

The decision is known only inside the function that takes it, so the counting has to happen there. I could try to derive the numbers from list lengths at two moments, but takes and puts between those moments cancel each other out. The live slots of a record pool are no help either: they tell how many records exist, not how requests were met, and travel-time records come from scalableMalloc anyway.

I keep three numbers per reserve: reused, created and failed. The failed count is separate because a null result is neither a reuse nor a new record, and adding it to created would claim records that do not exist. A small member function, countAllocation, takes the pointer the allocator returned and increments the right one, so each allocation site needs one extra line and its out-of-memory branch stays as it is. The reuse branch simply increments reused.

PutSimFahrzeug deserves the same treatment although it gives a record back rather than handing one out. It draws a carrier node from gReserveListeSimFzLeer or creates one with new, so that list is a reserve with its own hit rate. If three records are put back from empty reserves, simFzLeer shows created 3. Once those three have been taken again, their nodes sit in the spare list, and releasing five records then reuses three nodes and creates two, which gives reused 3 and created 5 in total.

Spare list nodes and active-lane nodes have reserves too, but I leave them out. The functions that choose between reuse and allocation for them are VehicleList_TakeNode and add_to_active_lanes, which belong to other files. Counting calls from here would catch only part of the traffic, and a partial number in a statistics file is worse than none. The comment on the counters says this, so nobody looks for those two rows.

Threading needs a moment's thought, because the counters are plain integers. The existing rule is that calls touching the same list must not overlap. Each ReserveUsage is changed only in the function that reads or changes the matching list head, so the same rule protects it. Travel-time records are the special case, since the travel-time measurement holds its own lock around them and may run beside other reserves. Their counter is a separate object in memory, so this brings no data race. Atomics would add cost without protecting anything that the lists themselves do not already need protected.

The counts need a defined start. FreeReservePools is the natural point: it empties the lists, and run initialisation calls it. I reset all five counters there in one assignment, which is why they sit together in one struct. If they survived the emptying, the allocations of an earlier run would lower the share of the next one, and the report would describe neither run. The reset goes before the slab release, whose comment demands that it come last. The consequence is that a file written after the reserves are freed shows zeros, so it has to be written before that.

For the output I considered extending ReserveStatistics. The memory report in the evaluation code appends that string to its own text, and its documented form is one line per reserve with count, bytes and bytes per node. Rows with other columns would break that form for callers who never asked for them. WriteReserveStatistics is the better place: it writes the same text first and then a second block with a heading. A caller that expects the file to equal the string exactly would notice the difference, and whether any does still has to be checked.

The second block has a title line, a heading for the columns, and one row for each of the five reserves. The existing helper appendLine takes a uint32_t count and a byte figure, so it does not fit, and I add appendUsageLine instead. The counters are 64-bit, because a long run with many vehicles can make very many requests, and PRIu64 comes from the header that already provides PRIu32 here. The row buffer is 128 bytes. The padded label, three numbers of at most 20 digits each and the share come to roughly 100 characters, so nothing is cut off.

Two edge cases concern the share. A reserve that nobody asked has zero requests, and the division must not happen, so it prints 0.0, as appendLine does for an empty reserve. A share just below one hundred, such as 99.96, rounds to 100.0 in the output. That is acceptable, because the created column next to it still shows that some allocations took place.

What callers receive from the take functions does not change: the same pointer, the same null after the same out-of-memory report, and the same order of list operations. In TakeTravelTimeRecord I count straight after scalableMalloc and before the null test, so that both outcomes are booked by one statement. The null file check in WriteReserveStatistics also remains the first thing it does.

A test should run the three-then-five sequence for lane elements, write to a temporary file, and look for the row with 3, 5, 0 and 37.5. It should also check that the file begins with exactly the string ReserveStatistics returns, and that after FreeReservePools every usage row is back to zero. A case for travel-time records is worthwhile as well, because their take function has a single exit for both branches and a misplaced increment there would count a request twice.

@@ -3,8 +3,10 @@
  * singly linked lists and hands them out again before allocating new ones. Lane elements and
  * vehicle records hang on separate carrier nodes, which are recycled too, while the other two
  * kinds are linked through their own next field. ReleaseElementToReserves takes a vehicle apart
- * and feeds these lists, and FreeReservePools empties them. The list heads are plain globals
- * without a lock, so calls that touch the same list must not overlap.
+ * and feeds these lists, and FreeReservePools empties them. For each of these lists the file also
+ * counts how many requests were served from it and how many went to the allocator;
+ * WriteReserveStatistics writes these counts below the report. The list heads and the counts are
+ * plain globals without a lock, so calls that touch the same list must not overlap.
  */
 #include "simdata/records/reserve.h"
 
@@ -33,6 +35,61 @@
 SimFzNode* gReserveListeSimFzLeer = nullptr;    // empty nodes of the above
 TLetzteReisezeit* gReserveListeLRz = nullptr;   // released travel-time records
 RouteContinuation* gReserveListeNStrf = nullptr;  // released route continuations
+
+// How the requests to one reserve were met.
+struct ReserveUsage {
+  uint64_t reused = 0;   // served from the reserve
+  uint64_t created = 0;  // reserve empty, newly allocated
+  uint64_t failed = 0;   // reserve empty, allocation failed
+
+  // Books a request that found the reserve empty; `memory` is what the allocator returned.
+  void countAllocation(const void* memory) {
+    if (memory)
+      ++created;
+    else
+      ++failed;
+  }
+
+  // Percent of the requests that were served from the reserve; 0.0 when there was none.
+  double reusedShare() const {
+    const uint64_t requests = reused + created + failed;
+    return requests ? 100.0 * static_cast<double>(reused) / static_cast<double>(requests) : 0.0;
+  }
+};
+
+// One entry per list above, changed only by the function that takes from that list, so the rule
+// for the list covers its counts as well. Spare list nodes and active-lane nodes are missing here
+// because other files decide between reuse and allocation for them.
+struct ReserveUsageCounts {
+  ReserveUsage fahrzeuge;
+  ReserveUsage simFz;
+  ReserveUsage simFzLeer;
+  ReserveUsage lRz;
+  ReserveUsage nStrf;
+};
+
+ReserveUsageCounts gUsage;  // since the reserves were last emptied
+
+void appendUsageLine(std::string& text, const char* label, const ReserveUsage& usage) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-24s%10" PRIu64 "  %10" PRIu64 "  %10" PRIu64 "  %5.1f %%\n", label, usage.reused,
+                usage.created, usage.failed, usage.reusedShare());
+  text += line;
+}
+
+// The usage block of the statistics file: a title, the column heads and one line per reserve.
+std::string usageReport() {
+  std::string text = "Requests since the reserves were last emptied:\n";
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "%-24s%10s  %10s  %10s  %7s\n", "", "reused", "created", "failed", "share");
+  text += heading;
+  appendUsageLine(text, "ReserveFahrzeuge:", gUsage.fahrzeuge);
+  appendUsageLine(text, "ReserveListeSimFz:", gUsage.simFz);
+  appendUsageLine(text, "ReserveListeSimFzLeer:", gUsage.simFzLeer);
+  appendUsageLine(text, "ReserveListeLRz:", gUsage.lRz);
+  appendUsageLine(text, "ReserveListeNStrf:", gUsage.nStrf);
+  return text;
+}
 
 void appendLine(std::string& text, const char* label, uint32_t count, uint32_t bytes) {
   // An empty reserve prints 0.0 instead of dividing by zero; 3 nodes with 72 bytes print 24.0.
@@ -55,9 +112,11 @@
     node->next = guard.chain();
     guard.chain() = node;
     element->object = object;
+    ++gUsage.fahrzeuge.reused;
     return element;
   }
   auto* element = new (std::nothrow) TFahrzeug;
+  gUsage.fahrzeuge.countAllocation(element);
   if (!element) {
     reportOutOfMemory();
     return nullptr;
@@ -93,9 +152,11 @@
     // without allocating.
     node->next = gReserveListeSimFzLeer;
     gReserveListeSimFzLeer = node;
+    ++gUsage.simFz.reused;
     return record;
   }
   auto* record = new (std::nothrow) TSimFahrzeug(seed);
+  gUsage.simFz.countAllocation(record);
   if (!record) reportOutOfMemory();
   return record;
 }
@@ -105,8 +166,10 @@
   SimFzNode* node = gReserveListeSimFzLeer;
   if (node) {
     gReserveListeSimFzLeer = node->next;
+    ++gUsage.simFzLeer.reused;
   } else {
     node = new (std::nothrow) SimFzNode;
+    gUsage.simFzLeer.countAllocation(node);
     if (!node) {
       reportOutOfMemory();
       delete record;
@@ -124,12 +187,14 @@
   TLetzteReisezeit* record = gReserveListeLRz;
   if (record) {
     gReserveListeLRz = record->next;
+    ++gUsage.lRz.reused;
   } else {
     // This memory comes from the scalable allocator and has to go back through scalableFree,
     // unlike route continuations, which use new and delete. It is uninitialised, and a pooled
     // record is stale and still linked into the reserve; the assignment below clears both kinds,
     // next included.
     record = static_cast<TLetzteReisezeit*>(scalableMalloc(sizeof(TLetzteReisezeit)));
+    gUsage.lRz.countAllocation(record);
     if (!record) {
       reportOutOfMemory();
       return nullptr;
@@ -156,9 +221,11 @@
     // The record keeps its old next, which still points into the reserve. The caller must set it
     // before the chain is walked or released, or the walk would run on into pooled records.
     gReserveListeNStrf = record->next;
+    ++gUsage.nStrf.reused;
     return record;
   }
   auto* record = new (std::nothrow) RouteContinuation;
+  gUsage.nStrf.countAllocation(record);
   if (!record) reportOutOfMemory();
   return record;
 }
@@ -243,6 +310,9 @@
   }
   DrainSpareNodeQueue();
   freeActiveLaneReserve();
+  // The counts start again with the empty reserves; otherwise the allocations of an earlier run
+  // would lower the reuse share of the next one.
+  gUsage = ReserveUsageCounts{};
   // Has to come last: a pool gives up its slabs only when no slot is live, so the records above
   // must be deleted first.
   ReleaseUnusedRecordSlabs();
@@ -276,10 +346,12 @@
   return text;
 }
 
-// A null file is ignored; the file is neither flushed nor closed here.
+// A null file is ignored; the file is neither flushed nor closed here. The usage block follows the
+// report only in the file: callers of ReserveStatistics get one line per reserve as before. The
+// counts are zero after FreeReservePools, so the file has to be written before that call.
 void WriteReserveStatistics(std::FILE* file) {
   if (!file) return;
-  const std::string text = ReserveStatistics();
+  const std::string text = ReserveStatistics() + usageReport();
   std::fputs(text.c_str(), file);
 }
 
